CHLSOL spells out its forward and back substitution as two near-identical passages: each fills in the context for explaining a zero pivot, opens a fault scope and makes a call with the same argument order. A change to how these faults are reported has to be made twice, and the copies can drift apart. State that sequence once, keeping results and fault diagnostics exactly as they are.

After CHLSKY has run in its own scope, CHLSOL does the same thing twice. It builds a Pivots value from a, n, ld, a bool and cause, opens a block with a FaultPlace that carries a routine name, zero_pivot and the address of that value, and calls the routine. The two passages differ in four things: the routine, its name, the bool, and the array passed as solution. The rest is repetition, and the bare true and false in the initialisers do not tell a reader that they set the direction.

FWDSUB and BAKSUB have the same signature: factor, right-hand side, solution, n and ld. One function pointer type therefore covers both, and a small helper, substitute, can own the FaultPlace and make the call. It takes l, n and ld from the Pivots value, so the matrix being solved with and the matrix examined after a fault cannot differ. I keep the Pivots construction in CHLSOL, but with designated initialisers, so that forward = true and forward = false are readable at the call. A template or a macro that derives the name from the routine would save one argument and cost more than it gives. The CHLSKY scope stays separate, because it has no reason function and its call has a different signature.

Lifetimes need care, because FaultPlace keeps a pointer to its context. Today forward and backward are locals of CHLSOL and outlive their places. In the new form each Pivots is a temporary bound to a const reference parameter, so it lives until the end of the full call expression, while the place is a local of substitute and is destroyed before that. The pointer is therefore valid for the whole substitution. The places also still do not overlap: the FWDSUB place ends when the first call returns, before BAKSUB starts.

For a regular system, take a with rows (4, 2) and (2, 5) and a right-hand side of (8, 9). Both forms leave (4, 2.5) in b after the forward step and (1.375, 1.25) in x after the back step, since the same routines get the same arguments in the same order. For a singular one, take all four elements equal to 1, so that the second pivot is 0.0. The forward step then divides by zero, and in both forms the diagnostic begins "arithmetic fault in FWDSUB: division by zero", with zero_pivot supplying the reason from the same values.

Callers are unaffected: the signature of CHLSOL stays, including the optional cause that several programs pass and others omit. A test should pin down the solution and the contents of b for a small regular system, and the full diagnostic for a singular one, both with and without a cause. A zero pivot probably always strikes in the forward step first, so the BAKSUB wording is hard to reach through CHLSOL. I keep its context anyway, because dropping it would be a separate decision.

@@ -38,6 +38,16 @@
   return {};
 }
 
+// FWDSUB or BAKSUB: the factor, the right-hand side, the solution, the order and the leading dimension.
+using Substitution = void (*)(RealArray l, RealArray rhs, RealArray solution, std::int32_t n, std::int32_t ld);
+
+// One substitution with the factor that the pivots belong to.  A fault in it is named after the routine,
+// and a division by a zero pivot is explained from the pivots, which must go in the routine's order.
+void substitute(const char* name, Substitution routine, const Pivots& pivots, RealArray rhs, RealArray solution) {
+  const FaultPlace place(name, zero_pivot, &pivots);
+  routine(pivots.l, rhs, solution, pivots.n, pivots.ld);
+}
+
 }  // namespace
 
 void CHLSOL(Console& con, RealArray a, RealArray x, RealArray b, std::int32_t n, std::int32_t ld, PivotCause cause) {
@@ -48,16 +58,8 @@
     const FaultPlace place("CHLSKY");
     CHLSKY(con, a, a, n, ld);
   }
-  const Pivots forward{a, n, ld, true, cause};
-  {
-    const FaultPlace place("FWDSUB", zero_pivot, &forward);
-    FWDSUB(a, b, b, n, ld);
-  }
-  const Pivots backward{a, n, ld, false, cause};
-  {
-    const FaultPlace place("BAKSUB", zero_pivot, &backward);
-    BAKSUB(a, b, x, n, ld);
-  }
+  substitute("FWDSUB", FWDSUB, {.l = a, .n = n, .ld = ld, .forward = true, .cause = cause}, b, b);
+  substitute("BAKSUB", BAKSUB, {.l = a, .n = n, .ld = ld, .forward = false, .cause = cause}, b, x);
 }
 
 // The profile of the factor.  A zero before the first non-zero of a row of a stays zero in L (its
